The JSON reader tests treat -0.0 and 0.0 as the same value, so a reader that loses the sign of a floating-point zero would still pass. A data file should mean the same thing whichever reader handles it, so the tests should fail on a lost sign. They should also cover more spellings of zero, including zeros inside arrays and objects.

Same decides equality entirely through fuzz::FirstDifference. That function compares kinds, sizes and keys, and finally compares scalars with the JSON library's own operator. For two floating-point numbers this is ordinary double comparison, where -0.0 equals 0.0. The text "-0.0" is already among the inputs, but its sign is not really checked: if the quick reader produced 0.0 for it, both values would be floats, FirstDifference would return nothing, and Same would report success.

The fuzz target already deals with this. After FirstDifference it also compares what dump() returns for both trees, and its comment names -0.0 against 0.0 as the reason. I do the same inside Same, so whatever is compared through it gets the stricter check. Changing FirstDifference itself would alter a shared header for something that its other caller already handles. Checking std::signbit for a single input would miss zeros nested in arrays or objects, whereas dump() covers the whole tree. I keep FirstDifference first, because its message gives the path to the fault, and the dump comparison only has to catch what it lets through.

With Json(-0.0) and Json(0.0), the present Same succeeds. With the new check, the dumps are "-0.0" and "0.0", so it fails and prints both. Two copies of -0.0 still compare as the same. The arrays [0.0, -0.0] and [0.0, 0.0] also pass today and are told apart afterwards. A small test pins these three results, because a comparison that quietly became lenient again would not make any other test fail.

The added inputs are a plain 0.0, a negative zero with an exponent in two spellings, and both signs side by side in an array and in an object. I expect them to pass with the reader as it stands, since the fuzz target already demands identical dumps for any text that the quick reader accepts. Calling dump() on parsed trees should be safe too, because the library refuses badly formed UTF-8 when parsing, so strings that dump() would reject should not get that far.

@@ -14,12 +14,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Equal as the loaders see values: same kinds, same keys in the same order, same values.
+// Equal as the loaders see values: same kinds, same keys in the same order, same values. The
+// text they dump to is compared as well, since -0.0 and 0.0 are equal as values.
 ::testing::AssertionResult Same(const Json& a, const Json& b) {
     if (const std::optional<std::string> difference = fuzz::FirstDifference(a, b)) {
         return ::testing::AssertionFailure() << *difference;
     }
+    if (a.dump() != b.dump()) {
+        return ::testing::AssertionFailure() << a.dump() << " dumped against " << b.dump();
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so a lost sign must not slip through it.
+TEST(JsonReaderTest, ComparisonTellsNegativeZeroFromZero) {
+    EXPECT_TRUE(Same(Json(-0.0), Json(-0.0)));
+    EXPECT_FALSE(Same(Json(-0.0), Json(0.0)));
+    EXPECT_FALSE(Same(Json::parse("[0.0, -0.0]"), Json::parse("[0.0, 0.0]")));
 }
 
 // Whatever the text, a data file holds what the JSON library reads from it, or is refused
@@ -36,7 +47,12 @@
         "-9223372036854775808",
         "-9223372036854775809",
         "1.5",
+        "0.0",
         "-0.0",
+        "-0e3",
+        "-0.0E-3",
+        "[0.0, -0.0]",
+        R"({"x": -0.0, "y": 0.0})",
         "1e3",
         "1E+3",
         "2.5e-3",
